When a class statement at module level fails inside its body, the traceback has no entry for the class, unlike the interpreter's own. A body that names lines for its steps also leaves the module's line inside the body, so a later failure, such as an `__init_subclass__` that raises, is reported at the wrong line.

Please give a failing body its own traceback entry, named after the class, at the line it reached, and report the module's entry at the class statement. On Python 3.13 and later, classes should also carry `__firstlineno__`, as compiled classes do there.

`build_class` runs the start of the namespace and the body in one condition, `!start_namespace(m, ns.get(), name) || !body(m, ns.get())`, and returns a null `Ref` when either of them fails. Nothing at that point records where the failure happened. The exception goes straight up to the module's exec step, whose "init" entry names the line that the `Module` has in force at that moment.

The cause of the wrong line is that the body receives the same `Module& m` as the statement around it. By the runtime's convention each step names its line with `m.at(...)`, so a body that follows the convention moves that line along. `build_class` neither remembers the line it started with nor puts it back. The interpreter does not have this problem, because it runs a class body in a frame of its own, and the module's frame stays on the class statement meanwhile.

Take a class `Widget` whose statement is at line 40, with a body that names line 47 and fails there. Under the present lines the line in force is 47 when `build_class` returns, so the module's entry says 47 and no entry mentions `Widget`. With the new lines there is an entry `Widget` at line 47, and the module's entry says 40. That is the pair of entries a Python reader expects from a class statement.

The second example has no failure in the body. Suppose the body finishes with line 52 in force, and then the metaclass call fails because an `__init_subclass__` raises. Today the module's entry would name line 52, which has nothing to do with the error. Once the line is restored after the body, the entry names 40. The same holds for storing `__orig_bases__`, which also comes after the body, and for whatever the caller does with the finished class before it names another line.

I put this into one helper, `run_body`, which saves `m.line()`, runs `start_namespace` and the body, records the entry on failure and restores the line in both cases. The order matters: `add_traceback` has to read `m.line()` before `m.at(class_line)` overwrites it. It also has to run before the exec step adds its own entry, since traceback entries are added from the innermost frame outwards. Both follow from doing the work right where the body returns.

The alternative is to let each body record its own entry and reset the line. That would repeat the same steps in every body, and a forgotten one would bring the wrong line back. It also could not cover `start_namespace`, which runs before the body. The interpreter executes those first stores inside the class's frame, so a namespace from `__prepare__` whose `__setitem__` raises on `__module__` should show the class entry too, at the line of the class statement. With `start_namespace` inside the helper, that is what happens.

A body is C++ code, so it can also throw, for instance `std::bad_alloc`. A plain `if` after the call would miss that case, and the class entry would be absent exactly there. `guarded` from the runtime already turns such an exception into the interpreter's error and lets the unwinding of an exiting thread pass, so I wrap the two calls in it. The exec step is guarded in the same way, so the resulting error should be the one it would make itself; the difference is that the class entry is there as well.

The entry needs a file name, a code object and globals. `kModule.source_path` is described as the path shown in tracebacks, `add_traceback` accepts a null code object and makes one for the entry, and `m.dict` is the module's namespace. So the header needs no change, and the signature of `build_class` stays as it is. The caller that passes a name, a tuple of bases and a body function compiles as before.

The line of the statement is also what Python 3.13 stores in a class as `__firstlineno__`, right after `__module__` and `__qualname__`, and the `inspect` module reads it from there. `start_namespace` claims to write what the compiler puts first, so on 3.13 it is incomplete. `m.line()` is still the statement's line when it runs, so `Widget` gets 40. I keep the name and the store behind a `PY_VERSION_HEX` check, because on older versions the attribute would be one that compiled classes do not have. The body runs afterwards and can still overwrite the value.

A test should build a class whose body names a later line and then fails, and check both entries with their names and lines. A second test should let the body succeed and make `__init_subclass__` raise, and check that the module's entry names the class statement and that no entry for the body appears. A third should read `__firstlineno__` from the class's own `vars` on 3.13 and check that it is absent there on earlier versions. I still have to check whether any existing test compares the full set of class attributes on 3.13, since that set grows by one.

@@ -1,5 +1,6 @@
 // Class statements: the steps of the interpreter's class builder, for the
-// classes a module defines at module level.
+// classes a module defines at module level.  As in the interpreter, a body has
+// a traceback entry of its own, and the module's entry stays at the statement.
 #include "runtime.h"
 
 namespace rt {
@@ -8,6 +9,9 @@
 
 Name n_mro_entries("__mro_entries__"), n_prepare("__prepare__"), n_module("__module__"),
     n_qualname("__qualname__"), n_orig_bases("__orig_bases__");
+#if PY_VERSION_HEX >= 0x030D0000
+Name n_firstlineno("__firstlineno__");
+#endif
 
 // Each base that is not a class and has __mro_entries__ is replaced by the
 // items of the tuple that it returns.  Returns `bases` itself when nothing
@@ -81,16 +85,42 @@
   return ns;
 }
 
-// What the compiler puts first in every class body.
+// What the compiler puts first in every class body: the module, the qualified
+// name and, since 3.13, the line of the class statement, which is still the
+// line in force here.
 bool start_namespace(Module& m, PyObject* ns, const char* name) {
   Ref module = m.get("__name__");
   if (!set_item(ns, n_module.get(), module.get())) return false;
   Ref qualname = str(name);
-  return set_item(ns, n_qualname.get(), qualname.get());
+  if (!set_item(ns, n_qualname.get(), qualname.get())) return false;
+#if PY_VERSION_HEX >= 0x030D0000
+  Ref first_line = integer(m.line());
+  return set_item(ns, n_firstlineno.get(), first_line.get());
+#else
+  return true;
+#endif
+}
+
+// Fills the namespace the way the interpreter runs a class body, in a frame
+// named after the class.  The body moves the module's line along as it takes
+// its steps: a failure gets a traceback entry at the line reached, and then
+// the line of the class statement is in force again, for the module's own
+// entry and for the steps that follow the body.
+bool run_body(Module& m, PyObject* ns, const char* name, ClassBody body) {
+  const int class_line = m.line();
+  // Guarded here as well as in the exec step, so that a C++ exception from the
+  // body is the interpreter's error by the time its entry is added.
+  const bool done =
+      guarded(false, [&] { return start_namespace(m, ns, name) && body(m, ns); });
+  if (!done) add_traceback(nullptr, name, kModule.source_path, m.line(), m.dict);
+  m.at(class_line);
+  return done;
 }
 
 }  // namespace
 
+// The line in force on entry is taken as the line of the class statement, and
+// it is in force again on return, whatever lines the body has named.
 Ref build_class(Module& m, const char* name, PyObject* bases, ClassBody body) {
   Ref class_name = str(name);
   if (!bases || !class_name) return Ref();
@@ -101,7 +131,7 @@
   Ref meta = most_derived_metaclass(resolved.get());
   if (!meta) return Ref();
   Ref ns = prepare_namespace(meta.get(), class_name.get(), resolved.get());
-  if (!ns || !start_namespace(m, ns.get(), name) || !body(m, ns.get())) return Ref();
+  if (!ns || !run_body(m, ns.get(), name, body)) return Ref();
   if (resolved.get() != bases && !set_item(ns.get(), n_orig_bases.get(), bases)) return Ref();
   return call(meta.get(), {class_name.get(), resolved.get(), ns.get()});
 }
